Once a SystemEventWatcher has been stopped and joined, it cannot be used again: start reports success, but its thread ends at once and nothing is heard. Its session socket also stays bound until destruction, so post_session_event keeps counting a watcher that no longer listens. A stop given while several events are waiting does not hold the rest of them back from the handler either. Make stopping complete: no further event goes to the handler once the stop is seen, a stopped and joined watcher is not counted as reached, and start after stop and join begins a working new watch.

The trouble sits in what is left behind when the watching thread ends. stop writes one byte to wake_[1], and run returns as soon as poll shows something on wake_[0]. In the present lines join only joins the thread, and run returns without taking the byte out of the pipe. The byte therefore outlives the thread it was meant for.

That makes a second start misleading. The new thread enters run, poll finds the old byte immediately, fds[0].revents is not zero, and the thread returns. Meanwhile start has evaluated session_fd_ >= 0 and answered true. The caller believes it has a running watcher, but the handler never gets a call.

The socket has a similar problem. Only the destructor closes session_fd_ and unlinks session_path_, so a stopped watcher still has a bound socket in the session folder. post_session_event is documented to return the number of watchers reached, and a datagram accepted by a queue that nobody reads still counts. A second start makes this worse, because it assigns a new path and a new descriptor over the old ones, so the first socket can no longer be closed or removed by the object.

A concrete case shows it. Take process id 4321 and a single watcher that is started, stopped, joined and started again. Under the present lines the first socket is 4321.0 and the second is 4321.1, both are bound, and a lock event posted afterwards should reach 2 sockets while the handler hears nothing. Under the new lines 4321.0 is gone when the first thread ends, the pipe is empty after join, the post reaches 1, and the handler gets the lock event once.

The third part is what happens inside one round. The wake pipe is tested once, right after poll, and then the loop takes every waiting datagram and the look at displays and devices follows. If the handler calls stop on the first event, the others are still handed over. A dialog calls stop on its watcher in this program, and code that is shutting down probably does not expect more calls after that.

With session events 7 and 8 queued and a handler that stops on 7, the present loop delivers 8 as well. Likewise, with devices A and B stored and B and C present, a handler that stops on the removal of A still gets the arrival of C. With the new lines, the wake pipe is tested before each event, so 8 and the arrival of C are both withheld.

I put that test into one small function, deliver, which all four handler calls go through. It polls the read end of the pipe with a timeout of 0 and calls the handler only if nothing is there. An atomic flag would be the obvious alternative, but it would be a second record of the same fact next to the pipe, and the class would need a new member for it. The pipe already carries the answer, and polling it does not consume the byte, so run still sees it at the top of the next round.

This cannot recall a call that has already begun. If another thread calls stop just after deliver has tested the pipe, that one event still reaches the handler, and only join guarantees that the handler has finished. That is the usual contract for a stop followed by a join, and closing the gap would require a lock held during the handler, which would deadlock a handler waiting on the stopping thread.

I want the thread to release the socket as run ends, not leave that to join. The watcher then stops being counted as soon as its loop is over, even if the owner joins later. It also covers the exit on a failed poll, where the thread is equally deaf. For this to work, both early returns in run have to become breaks that lead to the common ending.

Having the thread change session_fd_ creates one new hazard. start currently reads session_fd_ for its return value after the thread has been created, and a thread that ends quickly could be writing it at that moment. So start has to take the answer into a local variable first. The destructor keeps a release of its own after join, because std::thread can throw when no thread can be created, and then no run ever closes the socket. The release does nothing when the descriptor is already -1.

The pipe is emptied in join, after the thread has really ended. Doing it in start would be tempting, but it would also discard a stop given before the first start, which today ends that run at once. I would rather leave that case as it is. Emptying means reading until nothing is left, since stop may have been called several times, and a blocking pipe would hang on the last read. The pipe therefore becomes non-blocking at both ends. For stop this is harmless: a write can only fail for lack of room when the pipe is already full of wake bytes, which is enough to end the thread.

A join from the handler's own thread must keep doing nothing, including not emptying the pipe. Otherwise a handler that calls stop and then join would erase its own request, and the loop would go on. The early return in join covers that. When a stop cuts a device comparison short, devices_ is not updated, but this does not matter, because start is documented to take the current displays and devices as the starting point.

I also move the creation of the socket into a function beside the one that releases it, so that the pair can be read together. The order that matters is kept: the path length is tested before bind, and SO_PASSCRED is set before bind so that no message arrives without credentials. The comment in from_own_user says that start sets that option, so it has to name the new place. The summary at the top of the file should describe the fuller ending too.

Tests should pin down three things. After start, stop and join, post_session_event returns 0. After a further start on the same object, which must return true, a posted event reaches 1 watcher and arrives at the handler. And a handler that is held in its first call until two more events are posted, and then calls stop, must have been called once when join returns. The existing checks with two watchers, where a post reaches 2 and a later one reaches 1, should be unaffected.

@@ -2,9 +2,11 @@
  * Watches displays, USB devices and session messages on one thread and reports each change to a
  * handler. start takes the first snapshots and binds a datagram socket in the session's folder
  * before the thread begins. run then wakes on a message or after half a second and compares fresh
- * snapshots with the stored ones, until stop writes to the wake pipe. post_session_event is the
- * sending side: it finds the watchers by listing that folder. Once the thread runs, it alone
- * touches the snapshots, so they need no lock.
+ * snapshots with the stored ones, until stop writes to the wake pipe. The thread tests that pipe
+ * before each event it hands over, and removes the socket as it ends; join then empties the pipe,
+ * so that start can begin a new watch. post_session_event is the sending side: it finds the
+ * watchers by listing that folder. Once the thread runs, it alone touches the snapshots and the
+ * socket, so they need no lock.
  */
 #include "platform/system/system_events.h"
 
@@ -44,6 +46,47 @@
   // A path too long for the field is cut here and never bound (the caller checks it fits).
   std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof(addr.sun_path) - 1));
   return addr;
+}
+
+// A socket bound at `path` that hears session events; -1 when it cannot be made.
+int open_session_socket(const std::string& path) {
+  // Tested before bind, which would otherwise get a cut path.
+  if (!fits_socket_path(path)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A socket file left by an earlier process with the same id would make bind fail.
+  unlink(path.c_str());
+  const int on = 1;
+  const sockaddr_un addr = address_of(path);
+  // SO_PASSCRED is set before bind, so no message can arrive ahead of it and lack its credentials.
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes the socket and removes its file, so that no sender counts this watcher any more. Without
+// a socket (-1) the file is not ours, and nothing happens.
+void close_session_socket(int& fd, const std::string& path) {
+  if (fd < 0) return;
+  close(fd);
+  unlink(path.c_str());
+  fd = -1;
+}
+
+// Whether stop has written to the wake pipe. The byte is left there for join to take out.
+bool stop_asked(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
+// Hands one event to the handler. False, without calling it, when a stop came first.
+bool deliver(const SystemEventWatcher::Handler& handler, int wake_fd, const SystemEvent& event) {
+  if (stop_asked(wake_fd)) return false;
+  handler(event);
+  return true;
 }
 
 // What makes two topologies one layout for the desktop: the monitors, their
@@ -77,7 +120,7 @@
     ucred cred{};
     std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
     // The first credentials record decides, and a message without one is refused. The kernel
-    // attaches the record because start sets SO_PASSCRED.
+    // attaches the record because open_session_socket sets SO_PASSCRED.
     return cred.uid == geteuid();
   }
   return false;
@@ -86,18 +129,17 @@
 }  // namespace
 
 SystemEventWatcher::SystemEventWatcher(Handler handler) : handler_(std::move(handler)) {
-  if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // Non-blocking, so that join can read until the pipe is empty. A stop that finds the pipe full
+  // loses nothing: the bytes already there end the thread.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
 SystemEventWatcher::~SystemEventWatcher() {
   stop();
   join();
-  // session_fd_ is set only after a successful bind, so only then is the socket file ours to
-  // remove.
-  if (session_fd_ >= 0) {
-    close(session_fd_);
-    unlink(session_path_.c_str());
-  }
+  // The thread has closed the socket as it ended. One is left only when start bound it and then
+  // could not create the thread.
+  close_session_socket(session_fd_, session_path_);
   for (int fd : wake_) {
     if (fd >= 0) close(fd);
   }
@@ -115,22 +157,13 @@
     // The process id and a counter keep watchers apart, also within one process: 4321.0, then
     // 4321.1.
     session_path_ = folder + "/" + std::to_string(getpid()) + "." + std::to_string(serial++);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    sockaddr_un addr = address_of(session_path_);
-    // A socket file left by an earlier process with the same id would make bind fail.
-    unlink(session_path_.c_str());
-    // The length test comes before bind, which would otherwise get a cut path. SO_PASSCRED is also
-    // set before bind, so no message can arrive ahead of it and lack its credentials.
-    if (fd >= 0 && fits_socket_path(session_path_) && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      session_fd_ = fd;
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
+    session_fd_ = open_session_socket(session_path_);
+  }
+  // Taken before the thread begins: from then on session_fd_ is the thread's, which resets it when
+  // it ends.
+  const bool hears_session = session_fd_ >= 0;
   thread_ = std::thread([this] { run(); });
-  return session_fd_ >= 0;
+  return hears_session;
 }
 
 void SystemEventWatcher::stop() {
@@ -139,7 +172,15 @@
 }
 
 void SystemEventWatcher::join() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // On the watcher's own thread the pipe must keep its byte too, or a stop from the handler would
+  // be forgotten.
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  thread_.join();
+  // Each stop has left a byte. Still in the pipe, it would end the thread of the next start at
+  // once.
+  char bytes[64];
+  while (read(wake_[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 void SystemEventWatcher::run() {
@@ -147,11 +188,11 @@
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {session_fd_, POLLIN, 0}};
     const int ready = poll(fds, session_fd_ >= 0 ? 2 : 1, kLookEveryMs);
     // An interrupted poll is not a failure; the round goes on to the look at displays and devices.
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) break;
     // Tested ahead of the socket, so a stop goes before session messages still waiting.
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) break;
     // Takes all waiting datagrams in one round. revents does not change inside the loop, so the
-    // way out is the recvmsg that finds nothing more.
+    // way out is the recvmsg that finds nothing more, or a stop.
     while (session_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
       uint32_t event = 0;
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -166,31 +207,38 @@
       // The event must be exactly four bytes: a shorter datagram fails the size test, and a longer
       // one, cut to four, is caught by MSG_TRUNC.
       if (n == static_cast<ssize_t>(sizeof event) && (message.msg_flags & MSG_TRUNC) == 0 && from_own_user(message)) {
-        handler_({SystemEventKind::SessionChanged, event});
+        // After a stop, this event and those still queued are dropped.
+        if (!deliver(handler_, wake_[0], {SystemEventKind::SessionChanged, event})) break;
       }
     }
+    // A stop during the session events also spares the look, whose changes nobody would hear.
+    if (stop_asked(wake_[0])) break;
     poll_displays_and_devices();
   }
+  // Done here and not in join, so a watcher whose thread has ended is no longer counted as reached,
+  // however late its owner joins.
+  close_session_socket(session_fd_, session_path_);
 }
 
 void SystemEventWatcher::poll_displays_and_devices() {
   std::string displays = display_layout();
   if (displays != displays_) {
     displays_ = std::move(displays);
-    handler_({SystemEventKind::DisplayChanged, 0});
+    if (!deliver(handler_, wake_[0], {SystemEventKind::DisplayChanged, 0})) return;
   }
   auto devices = usb_devices();
   // devices_ keeps its old value, so the next good look is compared with the last good one.
   if (!devices) return;
   // Both lists are walked against each other, removals first: with A and B stored and B and C
-  // present, A is reported as removed, then C as arrived.
+  // present, A is reported as removed, then C as arrived. A stop in between ends the walk with
+  // devices_ as it was; the next start takes a new snapshot anyway.
   for (const std::string& id : devices_) {
-    if (!std::binary_search(devices->begin(), devices->end(), id))
-      handler_({SystemEventKind::DeviceChanged, kDbtDeviceRemoveComplete});
+    if (std::binary_search(devices->begin(), devices->end(), id)) continue;
+    if (!deliver(handler_, wake_[0], {SystemEventKind::DeviceChanged, kDbtDeviceRemoveComplete})) return;
   }
   for (const std::string& id : *devices) {
-    if (!std::binary_search(devices_.begin(), devices_.end(), id))
-      handler_({SystemEventKind::DeviceChanged, kDbtDeviceArrival});
+    if (std::binary_search(devices_.begin(), devices_.end(), id)) continue;
+    if (!deliver(handler_, wake_[0], {SystemEventKind::DeviceChanged, kDbtDeviceArrival})) return;
   }
   devices_ = std::move(*devices);
 }
